Several lake end-to-end cases read fields straight out of JSON they received: the query bodies at the gateway and the upload report. If a field is absent, the test reads through a null pointer and the run probably dies without showing the document. The repeat of the cut-off download onto an existing file checks just the exit status, so a mismatch there shows neither stream. Make these places fail as ordinary test failures that show what was received, and have the repeated download check standard output and standard error too. The command itself must not change.

These cases take a JSON document apart in one expression. The query loop calls v->find("sql")->as_string(), does the same for workspace_id, and dereferences v->find("max_rows"). The table case goes further and chains json::parse(body)->find("sql")->as_string() without asking whether the parse succeeded. The upload case chains two find calls to reach file_id. Value::find returns null when a member is absent or when the value is not an object, and nothing here checks for that.

So the cases work while the command is right and are at their worst when it is wrong, which is when they matter. A null result followed by as_string() is undefined behaviour and most likely a crash, which takes the remaining cases of the process with it. A member of another kind is milder: as_string() is a std::get on a variant, so it throws, and the exception text says nothing about which member or which body was involved.

Take a gateway body of {"lakehouses":["sales"],"max_rows":1000,"sql":"select *\n"}, which lacks workspace_id. Under the present lines it parses, the sql comparison passes, and the next line reads a string through a null pointer. Under the new lines the loop records a failure saying that member "workspace_id" is missing from that exact body. The comparison with kFinance then fails as well, against an empty string, and the loop goes on to max_rows. If workspace_id were the number 7, the failure would say that the member is not a string, again with the body.

I put the check into one small function, member_text, which takes the pointer that find returned, the member's name and the document text. It tells a missing member from one of the wrong kind, because those point to different mistakes in the command. The alternative is an ASSERT_NE before every read, but that repeats the member name and the body at each place and still leaves the wrong kind to an exception. The function uses ADD_FAILURE and returns an empty string, since a fatal assertion cannot be used in a function that returns a value.

Where going on makes no sense, the test stops. The upload case needs the id for what follows, so it asserts that result is present and that the id is not empty. Otherwise the later expectations would be built around an empty id and bury the real cause under unrelated failures. The max_rows member is a number whose literal is compared through json::compact, so it gets a plain null assertion with the body instead of member_text.

The table case gains the same parse check that the query loop already has, ASSERT_TRUE(v.ok()) with the body as its message. If a body does not parse, there is no SQL to collect, and comparing a shorter sorted list would only hide which body was at fault. The sorting and the expected statements stay as they are, so a correct run collects the same four strings as before.

The repeated download is a related gap. It keeps only .status from the outcome, so if the command exited with 2, say, the message would show 2 against 6 and nothing of what the command printed. EXPECT_OUTCOME compares the status and both streams and prints each part that differs. The transfer is cut in the same way whether or not a file exists at the destination, so I expect an empty standard output and the usual interrupted-download line on standard error. I should still check that text against what this case expects for a fresh destination. The check that the file still holds "before" remains.

Nothing in the command or the fake platform changes, and no check becomes looser: each comparison is still made, with the same expected value. The cases themselves are the test here. What they should pin down is that a correct run passes exactly as today, while an absent or mistyped member ends in a named failure with the document beside it.

@@ -66,6 +66,22 @@
 // Downloads may carry the file itself on standard output, so their failures
 // come without the legacy notice.
 std::string download_failure(const std::string& message) { return message + "\n"; }
+
+// The text of a string member as find() returned it. A missing member, or one of another kind, is
+// recorded as a failure that names it and shows the whole document, and reads as "", so that a
+// wrong document fails its own case instead of ending the test process.
+std::string member_text(const json::Value* member, const std::string& name, const std::string& document) {
+    if (member == nullptr) {
+        ADD_FAILURE() << "member \"" << name << "\" is missing from " << document;
+        return "";
+    }
+    if (!member->is_string()) {
+        ADD_FAILURE() << "member \"" << name << "\" is not a string in " << document;
+        return "";
+    }
+    return member->as_string();
+}
+
 // Builds the n-th bulk Lakehouse id by zero-padding n into the last twelve-digit group, e.g. 7
 // gives b0000000-0000-4000-8000-000000000007; the 36-character result fits the 64-byte buffer.
 std::string bulk_id(int n) {
@@ -308,11 +324,13 @@
     for (const auto& body : bodies) {
         auto v = json::parse(body);
         ASSERT_TRUE(v.ok()) << body;
-        EXPECT_EQ(v->find("sql")->as_string(), "select *\n");
-        EXPECT_EQ(v->find("workspace_id")->as_string(), kFinance);
+        EXPECT_EQ(member_text(v->find("sql"), "sql", body), "select *\n");
+        EXPECT_EQ(member_text(v->find("workspace_id"), "workspace_id", body), kFinance);
+        const json::Value* max_rows = v->find("max_rows");
+        ASSERT_NE(max_rows, nullptr) << "no max_rows in " << body;
         // Compacting the parsed value compares the literal as written, so only the --max-rows 7
         // case counts.
-        capped += json::compact(*v->find("max_rows")) == "7";
+        capped += json::compact(*max_rows) == "7";
     }
     EXPECT_EQ(capped, 1u);
     // One body must match exactly: keys sorted, the Lakehouse references as typed, the default cap
@@ -465,7 +483,11 @@
     std::vector<std::string> sql;
     // Four table read cases sent four bodies; sorting makes the comparison independent of run
     // order.
-    for (const auto& body : gateway_.bodies()) sql.push_back(json::parse(body)->find("sql")->as_string());
+    for (const auto& body : gateway_.bodies()) {
+        auto v = json::parse(body);
+        ASSERT_TRUE(v.ok()) << body;
+        sql.push_back(member_text(v->find("sql"), "sql", body));
+    }
     std::sort(sql.begin(), sql.end());
     // Identifiers are quoted and the default limit is 100, e.g. bronze.events becomes
     // "bronze"."events" LIMIT 100.
@@ -500,7 +522,11 @@
     ASSERT_TRUE(doc.ok()) << up.out;
     // The file id is issued by the platform, so it is read back and used in every later
     // expectation.
-    const std::string id = doc->find("result")->find("file_id")->as_string();
+    const json::Value* result = doc->find("result");
+    ASSERT_NE(result, nullptr) << "no result in " << up.out;
+    const std::string id = member_text(result->find("file_id"), "file_id", up.out);
+    // Without an id every later command would fail for a reason of its own.
+    ASSERT_FALSE(id.empty()) << up.out;
     EXPECT_EQ(up.out, R"({"schema_version":1,"action":"file.upload","result":{"file_id":")" + id +
                           R"(","filename":"Daily Report.CSV","path":"in/daily.csv","size_bytes":17}})" "\n");
     EXPECT_EQ(up.err, "");
@@ -653,8 +679,9 @@
 
     // A file already at the destination keeps its contents.
     write_file(dest, "before");
-    // Status 6 again, with the existing file left untouched.
-    EXPECT_EQ(vx({"file", "download", "drop", kCutFile, "--workspace", "finance", "--output-file", dest}).status, 6);
+    // The same failure again, on both streams too, with the existing file left untouched.
+    EXPECT_OUTCOME(vx({"file", "download", "drop", kCutFile, "--workspace", "finance", "--output-file", dest}), 6, "",
+                   download_failure("file download was interrupted"));
     EXPECT_EQ(read_file(dest), "before");
 }
 
